The core text hook can be called from any thread, but `RefreshTexts` empties the live text table and refills it row by row. A look-up on another thread during a refresh therefore races with those writes, and any look-up made before the refill finishes can get an empty text and a "Language Not Found" error for an ID that exists. `GetText` and the hook should be safe to call while `RefreshTexts` runs, answering from either the previous table or the complete new one. A failed load should still leave no texts behind.

`RefreshTexts` works directly on the table that answers look-ups. It calls `m_TextDic.clear()`, then loads the "LanguageText" asset, parses the JSON, and calls `m_TextDic.emplace` once per row. `GetText` runs `find` on the same map and returns a copy of the value. Nothing coordinates the two functions, which is only acceptable if they always run on the same thread.

The hook installed in `Init` breaks that assumption. `CoreHooks` documents that its hooks are set before the first frame and are then read from any thread, and `languageText` simply forwards to `GetText`. A worker thread that asks for a text while the main thread refreshes walks a `std::map` whose nodes are being freed and inserted. That is a data race with undefined behaviour, so a wrong answer is the mildest result and a crash is possible. The first refresh inside `Init` runs before this hook is installed, so the exposure comes from a later `RefreshTexts`, which the comment beside the hook explicitly expects.

There is also a purely logical problem that needs no second thread. Between the `clear` and the last `emplace` the table is incomplete, and the code in between can call out, because `engine::LogWarning` runs the log listeners on the calling thread. Take language 2 with the rows `["101","设置","Settings"]`, a second row with ID "101", and `["202","确定","OK"]`, all loaded once already. On the next refresh the duplicate warning fires after only "101" has been stored. A listener that looks up "202" at that moment gets "" and the line "ID = 202 Language Not Found", although the table has had that text all along.

The cure for both problems is to fill a local map and exchange it with `m_TextDic` in one step under a mutex, with `GetText` taking the same mutex for its `find` and copy. In the example above, the listener then gets "OK" from the previous table, and look-ups after the exchange see the new table. A reader on another thread sees one table or the other and never a partly filled one.

I considered simply holding a lock across the whole of `RefreshTexts` as it stands. That would block other threads for the duration of an asset load and a JSON parse, and with a plain mutex it would deadlock as soon as a log listener called `GetText` from inside the refresh. An immutable snapshot behind a shared pointer would also work, but `m_TextDic` is a public member that other code may read, so it has to remain the real table. The exchange keeps the member and its type, and the lock is held only for a swap or for one look-up.

The mutex goes into the unnamed namespace, because the class declaration stays as it is. One mutex for the process is enough, since `LanguageManager` is a singleton. I use `std::mutex` rather than a shared mutex: a look-up in a map of short strings is brief, so letting several readers in at once would gain little. `std::mutex` also has a constexpr constructor, so it is ready before any dynamic initialisation runs.

Failure handling needs care, because today's early returns rely on the `clear` that precedes them. If I only moved the filling into a local map and kept those returns, a failed load would skip the exchange and leave the previous language's texts in place. I therefore move the load and the parse into a helper that gives an empty `GameDatas` on either failure. The loop then has nothing to do, the exchange installs an empty map, and a missing or unparsable table leaves no texts, as it does now.

The results of a successful load stay the same. With `m_LanguageNow` at 7, a row of three entries such as `["202","确定","OK"]` still stores "", because column 7 is not below the row's size of 3, and `GetText` returns that "" without an error line. Rows without entries are still skipped, and `emplace` on the local map still keeps the first of two rows with the same ID and warns about the second.

Logging must stay outside the lock in `GetText` too. The missing-ID error also reaches the listeners on the calling thread, and a listener that looks up a text of its own would try to lock a mutex its thread already holds. So the lock covers an inner block that returns when the ID is found, and the error line is written after that block ends. In `RefreshTexts` the lock is declared after the local map, so it is released first and the old table is freed without keeping readers waiting.

Some limits remain. Code that touches `m_TextDic` directly bypasses the mutex; such uses are probably confined to the main thread, but that still has to be checked. The same goes for the singleton's `Instance()`, which the hook calls on the reader's thread. The hint data gets no lock, because the hook never reads it, and I say in the opening comment that the loads and the hint data stay on the main thread.

A deterministic test can use the listener scenario: load a table with a repeated ID, refresh it, and from the duplicate warning look up an ID of a later row, expecting the previous text. A second test should make a listener call `GetText` while a missing ID is being reported and check that the call returns. A third should make the load fail after a good one and expect "" for an ID that was present. A thread that loops on the hook during repeated refreshes is worth adding under a race detector, but it proves little without one.

@@ -2,9 +2,12 @@
  * Loads the texts of one language into a map and answers look-ups from it. Init settles the
  * language number first, because RefreshTexts uses it as a column index, then reads both tables
  * and installs the core text hook. The tables come from the asset bundles, so a failed load leaves
- * the map empty or the hint data at its default.
+ * the map empty or the hint data at its default. Texts may be looked up from any thread; the
+ * loads and the hint data stay on the main thread.
  */
 #include "game/shell/LanguageManager.h"
+
+#include <mutex>
 
 #include "assets/ABMgr.h"
 #include "core/hooks.h"
@@ -23,6 +26,20 @@
     return text;
 }
 
+// Guards m_TextDic, which other threads may read through the core text hook while RefreshTexts
+// exchanges it. Held only for the exchange or for one look-up, never while loading or logging: a
+// log listener runs on the logging thread and may look up a text itself.
+std::mutex textDicMutex;
+
+// The rows of the text table; no rows when it can't be loaded or parsed.
+GameDatas LoadTextRows() {
+    auto text = LoadTable("LanguageText");
+    if (!text) return {};
+    auto datas = Korvane::Core::JsonUtil::FromJson<GameDatas>(text->text(), "LanguageText");
+    if (!datas) return {};
+    return std::move(*datas);
+}
+
 }  // namespace
 
 void LanguageManager::Init() {
@@ -35,7 +52,8 @@
     RefreshTexts();
     RefreshTips();
     // The hook captures nothing and finds the instance on each call, so it sees the new map after
-    // a later RefreshTexts.
+    // a later RefreshTexts. The core may call it from any thread; GetText takes the lock that
+    // this needs.
     Korvane::Core::CoreHooks::Get().languageText = [](std::string_view id) {
         return Instance()->GetText(std::string(id));
     };
@@ -64,24 +82,27 @@
 }
 
 void LanguageManager::RefreshTexts() {
-    // Cleared before loading, so a failed load leaves no texts of the previous language behind.
-    m_TextDic.clear();
-    auto text = LoadTable("LanguageText");
-    if (!text) return;
-    auto datas = Korvane::Core::JsonUtil::FromJson<GameDatas>(text->text(), "LanguageText");
-    if (!datas) return;
+    // Filled aside and exchanged at the end, so look-ups during the load are answered from the
+    // previous table. A failed load gives no rows, and the exchange then installs an empty map,
+    // so no texts of the previous language stay behind.
+    std::map<std::string, std::string> texts;
+    const GameDatas datas = LoadTextRows();
     // Column 0 holds the ID, so language numbers index the row directly: language 3 reads
     // Texts[3]. A row with only three entries then stores "", which GetText returns without an
     // error line.
     const auto column = static_cast<std::size_t>(m_LanguageNow);
-    for (const GameData& row : datas->Infos) {
+    for (const GameData& row : datas.Infos) {
         if (row.Texts.empty()) continue;
         std::string value = column < row.Texts.size() ? row.Texts[column] : std::string();
         // emplace does not overwrite an existing key, which is how the first of two rows with the
         // same ID wins.
-        if (!m_TextDic.emplace(row.Texts[0], std::move(value)).second)
+        if (!texts.emplace(row.Texts[0], std::move(value)).second)
             engine::LogWarning("LanguageText 重复的 ID = " + row.Texts[0] + "，保留第一行");
     }
+    // Declared after texts, the lock is released first, so the old table is freed without
+    // keeping readers waiting.
+    std::lock_guard<std::mutex> lock(textDicMutex);
+    m_TextDic.swap(texts);
 }
 
 void LanguageManager::RefreshTips() {
@@ -94,10 +115,12 @@
 }
 
 std::string LanguageManager::GetText(const std::string& id) const {
-    auto it = m_TextDic.find(id);
-    if (it == m_TextDic.end()) {
-        engine::LogError("ID = " + id + " Language Not Found");
-        return {};
+    {
+        // The text is copied before the lock is released.
+        std::lock_guard<std::mutex> lock(textDicMutex);
+        auto it = m_TextDic.find(id);
+        if (it != m_TextDic.end()) return it->second;
     }
-    return it->second;
+    engine::LogError("ID = " + id + " Language Not Found");
+    return {};
 }
